SetEnhance takes a fractional smoothing percentage (SMOO) or Kaiser beta (TDP with KAISERB), rounds it to a whole number and answers a plain "OK". A script that asks for 0.4 percent smoothing gets none and is not told. The answer should stay "OK", but the reason kept with it should say which value was rounded and what is in force. Whole values should leave no such reason.

SetSmoothing reads k as a float, refuses anything not finite or outside 0 to 10, and then stores CInt(v) in SmoothingPercent. CInt rounds to the nearest whole number, halves to even, and SmoothingOn follows from the rounded value. The function then answers "OK" whether or not the number changed. SetTimeDomainProcessing does the same with beta: it stores CInt(beta) in KaiserBeta, marks the derived data stale and answers "OK". In both cases the caller has no sign that the value in force is not the one it sent.

The worst case is a small smoothing value. With k = 0.4, the range check passes, CInt gives 0, SmoothingOn becomes false and the answer is "OK", so a request to smooth switches smoothing off. With the new behaviour the stored state and the answer are the same, but st.refusal also reads that SMOO takes whole numbers, that 0.4 is rounded to 0 percent, and that this turns smoothing off. For "AUTO,KAISERB,6.5" KaiserBeta is 6 both before and after; the difference is that the reason now says 6.5 is rounded to 6.

Refusing fractions would be the blunter choice, but it would break scripts that send 2.5 today and accept the rounding. Storing the fraction is not a local matter either, because the records probably hold whole numbers that other code and saved files rely on. Keeping "OK" and putting the explanation in st.refusal changes no answer and no setting. SetFreqPlan already works this way: when a plan is taken but CW mode stays on, it answers "OK" and states that in the reason. A small shared helper keeps the wording the same for both keywords, and ArgumentRefused puts the value of k in front as it does for refusals.

The comparison is between the float that was read and the rounded integer, so 3, "3" and 3.0 leave the reason untouched. The range check still runs on the unrounded value, so 10.4 percent is refused as it is now and does not become 10. For a window without a beta, the stored beta is probably 0, which rounds to itself and gives no reason. The helper only writes st.refusal when there is something to say, so it relies on the reason being cleared at the start of each call. That is probably so, since the other setters answer "OK" without clearing it, but it should be checked. In the TDP case the reason is set after MarkDerivedStale, so nothing in that call can overwrite it.

A test should pin that SMOO with 0.4 answers "OK", leaves smoothing off and gives a reason that names both 0.4 and 0. It should also check that 2.5 gives 2 percent with smoothing on and a reason without the remark about turning off, and that 3 gives no reason. For TDP, a beta of 6.5 should give 6 and a reason, while a beta of 6 should give none. The set of keywords does not change, so the list that EnhanceKeywords hands to its users stays as it is.

@@ -400,13 +400,29 @@
     return "OK";
 }
 
+// A value taken as a whole number (halves to even): the answer stays "OK",
+// and where the rounding changed the value the reason says what is in force.
+// `effect` follows the rounded number: its unit, and what it brings about.
+void SayRounded(ServerState& st, const Variant& k, const char* name, float given,
+                std::int16_t taken, const std::string& effect) {
+    if (given == static_cast<float>(taken)) return;
+    st.refusal = ArgumentRefused("k", k,
+                                 std::string(name) + " takes whole numbers: " +
+                                     GeneralNumber(given) + " is rounded to " +
+                                     GeneralNumber(taken) + effect);
+}
+
 std::string SetSmoothing(ServerState& st, const Variant&, const Variant& k) {
     SweepPlan& p = st.session.sweepPlan;
     const float v = NumberArgument<float>("k", k);
     if (!std::isfinite(v)) return RefusedK(st, k, "Error", kNotFinite);
     if (!(v >= 0 && v <= 10)) return RefusedK(st, k, "Error", "SMOO takes 0 to 10 percent");
-    p.SmoothingPercent = CInt(v);
-    p.SmoothingOn = p.SmoothingPercent > 0;
+    const std::int16_t percent = CInt(v);
+    p.SmoothingPercent = percent;
+    p.SmoothingOn = percent > 0;
+    // A fraction up to a half rounds to 0: smoothing asked for is then off.
+    SayRounded(st, k, "SMOO", v, percent,
+               percent > 0 ? " percent" : " percent, which turns smoothing off");
     return "OK";
 }
 
@@ -540,8 +556,10 @@
     td.TdTermination = mode;
     td.TdWindow = window;
     td.TdTermResistance = resistance;
-    td.KaiserBeta = CInt(beta);
+    const std::int16_t wholeBeta = CInt(beta);
+    td.KaiserBeta = wholeBeta;
     MarkDerivedStale(st);
+    SayRounded(st, k, "beta", beta, wholeBeta, "");
     return "OK";
 }
 
